The lengths of the three column groups of the family_base catalogue are written by hand in several places: the comment at the top, the comment above each group, the comment in `family_base_catalogue()` and the shape passed to the constructor. Whoever adds a register must correct every one of them. A wrong total throws at run time, and a wrong split with the right total puts a register in the wrong column without any error. Make the rows themselves the only place that decides the group lengths and the row count. The catalogue must stay exactly as it is today.

Today `family_base_rows` is one flat table, and the column groups inside it exist only as comments. What really divides the table is the literal `list_shape{27, {27, 27, 15}}` in `family_base_catalogue()`, far below the rows it describes. The same numbers appear again in the comment at the top, in the group comments such as "column group 2, rows 1 to 27", and in the comment above the constructor call. None of these copies is tied to the rows, so each one has to be kept right by hand.

The existing check covers only part of this. The constructor throws when the sum of the group lengths differs from the table's length, so a forgotten number does show up, but only on the first call. It cannot notice a wrong split, because a flat table carries no information about where a group ends.

Two examples show the difference. Suppose a row is added after "Current Ave Min", the last row of group 2, and the shape is left alone. The table then has 70 rows against a sum of 69, and the constructor throws. Now suppose the maintainer fixes the sum by raising the wrong number, giving 27, 27 and 16. The sum is 70 and the check passes, but the new register becomes row 1 of group 3, and the "VL" rows move down by one. With the lengths taken from the rows, the same addition gives groups of 27, 28 and 15 and a list of 28 rows, with the new register at the bottom of group 2.

I therefore give each column group its own array, so that the end of a group is the end of an array. `family_base_catalogue()` joins the arrays in column order and records the length of each one in the same step, so the joined rows and the lengths cannot disagree. The row count is the longest of these lengths. For the present rows this gives 27 rows and groups of 27, 27 and 15, which is the shape written there now. "VA Sum" at 0x0038 is still row 2 of group 2, with its value in sub-item 6.

A smaller step would be to keep the flat table and name the three lengths as constants, perhaps with a compile-time check of their sum. That moves the failure from run time to compile time, but the numbers would still be maintained by hand and a wrong split would still pass. Passing the three arrays separately would avoid the join, but the constructor takes one pointer and one count, and changing it would affect the other families too.

The join needs a temporary vector of rows. That is safe, because `register_catalogue` holds its own entries with `QString` texts and has no member that refers back to the table. The object itself needs more care: its choice list consists of pointers into its own entries, so a member-wise copy would point into the entries of the object it was copied from. The initialising lambda therefore returns the constructor call directly, which C++17 builds in place. The file already depends on C++17 through `std::size`. Initialisation still happens once, on the first call, and is still retried if something throws.

There is one cost. Because the lengths now come from the rows, the sum always matches, so a row deleted by accident no longer makes this constructor throw. The tests are the right guard for that: one of them compares the catalogue's offsets with an expected list, and the polling schedule test expects 69 for this catalogue. Both should pass as they are.

The comments have to follow the code. I remove the counts from them, since they would only become stale again, and I keep the worked example and the remarks on lifetime and on gaps between offsets. A useful test would pin the shape at 27 rows with groups of 27, 27 and 15, and check that 0x0034 is the last entry of group 1, that 0x0036 opens group 2 and that 0x00C8 opens group 3. Those are the places where a mistake in joining the groups would show first.

@@ -1,16 +1,18 @@
-// Register catalogue of family_base (meter type codes 40 and 80): 69 named
-// registers in three column groups of 27, 27 and 15. Parameter texts and
+// Register catalogue of family_base (meter type codes 40 and 80): named
+// registers in three column groups, one table each. Parameter texts and
 // choice-list texts are worded independently; both stand as the meter tool
 // shows them ("VA sum", "Volts Ave min", "W Max demand(Import)").
 #include "catalogue/register_catalogue.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
-// register_offset, list_name ("-" for a filler), choice-list text; list order.
-const catalogue_row family_base_rows[] = {
-    // column group 1, rows 1 to 27
+// One table per column group, top to bottom; their lengths give the list its shape.
+// Each row: register_offset, list_name ("-" for a filler), choice-list text.
+const catalogue_row column_group_1[] = {
     {0x0000, "Volts1", "Volts 1 - 0x0000"},
     {0x0002, "Volts2", "Volts 2 - 0x0002"},
     {0x0004, "Volts3", "Volts 3 - 0x0004"},
@@ -38,7 +40,9 @@
     {0x0030, "Current Sum", "Current Sum - 0x0030"},
     {0x0032, "Watts Ave", "Watts Ave - 0x0032"},
     {0x0034, "Watts Sum", "Watts Sum - 0x0034"},
-    // column group 2, rows 1 to 27
+};
+
+const catalogue_row column_group_2[] = {
     {0x0036, "VA Ave", "VA Ave - 0x0036"},
     {0x0038, "VA Sum", "VA sum - 0x0038"},
     {0x003A, "VAr Ave", "VAr Ave - 0x003A"},
@@ -66,7 +70,9 @@
     {0x0086, "Volts Ave Min", "Volts Ave min - 0x0086"},
     {0x008C, "Current Ave Max", "Current Ave Max - 0x008C"},
     {0x008E, "Current Ave Min", "Current Ave Min - 0x008E"},
-    // column group 3, rows 1 to 15
+};
+
+const catalogue_row column_group_3[] = {
     {0x00C8, "VL 1-2 (Cal.)", "VL1-2(Cal.) - 0x00C8"},
     {0x00CA, "VL 2-3 (Cal.)", "VL2-3(Cal.) - 0x00CA"},
     {0x00CC, "VL 3-1 (Cal.)", "VL3-1(Cal.) - 0x00CC"},
@@ -91,17 +97,26 @@
 // call tries again.
 const register_catalogue& family_base_catalogue()
 {
-    // The shape is 27 rows, with three column groups of 27, 27 and 15 entries. Their sum, 69, must
-    // equal the table's length or the constructor throws. Entries are taken in table order, so the
-    // first 27 fill group 1, the next 27 fill group 2 and the last 15 fill group 3. Every row has
-    // a choice-list text, so all 69 get choice indexes 0 to 68 in the same order. For example, "VA
-    // Sum" at 0x0038 is row 2 of group 2: its value sits in row 2, sub-item 6, and its register
-    // number reads 30001 + 56 = 30057.
-    static const register_catalogue catalogue(family_base_rows, int(std::size(family_base_rows)),
-                                              list_shape{27, {27, 27, 15}});
+    // The groups are joined in column order and give the shape: one length per group, and as many
+    // rows as the longest group has. Every row has a choice-list text, so the choice indexes
+    // follow the same order. For example, "VA Sum" at 0x0038 is row 2 of group 2: its value sits
+    // in row 2, sub-item 6, and its register number reads 30001 + 56 = 30057.
+    static const register_catalogue catalogue = [] {
+        std::vector<catalogue_row> rows;
+        std::vector<int> group_lengths;
+        const auto append_group = [&](const auto& group) {
+            rows.insert(rows.end(), std::begin(group), std::end(group));
+            group_lengths.push_back(int(std::size(group)));
+        };
+        append_group(column_group_1);
+        append_group(column_group_2);
+        append_group(column_group_3);
+        const int longest = *std::max_element(group_lengths.begin(), group_lengths.end());
+        // Built in place, never copied: the choice list points at the object's own entries.
+        return register_catalogue(rows.data(), int(rows.size()), list_shape{longest, group_lengths});
+    }();
     // The object lives until the program ends, so references to it and pointers to its entries
-    // stay valid. Gaps between offsets, such as none from 0x005C to 0x0062, are never checked:
-    // only the row count and the shape matter. In the built list, rows 16 to 27 show groups 1 and
-    // 2 only.
+    // stay valid. Gaps between offsets, such as none from 0x005C to 0x0062, are never checked.
+    // In the built list, the rows below the end of group 3 show groups 1 and 2 only.
     return catalogue;
 }
